A member load of a point type whose position lies off the member, before end i or past end j, gives meaningless fixed-end forces. The distance to the far end becomes negative, or longer than the member, and one end can receive more than the whole load while the other receives a force of opposite sign. Such a load should act at the end it lies nearest to. This should hold for point forces and point moments, in local and in global directions. Positions on the member, and the uniform and self-weight loads, must give the same results as now.

FixedEndForces takes the position a of a point load measured from end i and derives b as l - a, the distance from end j. Cases 1 to 6, the point forces and point moments, build everything that depends on position from these two numbers. Nothing at the top of the function compares a with the length l, so b is simply whatever the subtraction leaves.

The formulas are only meaningful while a and b both lie between 0 and l. In case 1 the share of end i is p * b / l with a minus sign, and end j takes the rest through f[7] = -p - f[1]. If a is greater than l, b is negative and the share changes sign. If a is negative, b is longer than the member and the share exceeds the load. End j then corrects the sum, so the total still equals -p and a check of the total alone shows nothing wrong.

Take case 1 with l = 4, p = 10 and a = 6. Now b is -2, f[1] is 5 and f[7] is -15, so one end holds one and a half times the load and the other pushes the wrong way. With a = -1, b is 5, f[1] is -12.5 and f[7] is 2.5. Case 4 has the same formula for torsion and goes wrong in the same way.

The bending cases are worse, because the position enters their terms cubed or squared. For case 2 with the same l = 4, p = 10 and a = 6, ri is -30 and rj is 150, although for a load between the ends ri has the sign of p and rj the opposite sign. Those values go into HingeRule and become end moments. Where it returns zero moments, the shears alone are f[2] = 5 and f[8] = -15, the same nonsense as in the axial case.

There are three plausible answers for a position off the member: drop the load, stop the run, or move the load to the nearest end. Dropping it loses load silently, which is the least safe result in a structural calculation. It would also need a tolerance. The position arrives from the load record as a 4-byte real while the length is a double, so a load meant for end j of a skew member can land slightly past l through rounding alone, and it must not vanish for that.

Stopping the run is the job of whatever reads the load records. FixedEndForces receives the solver state but no SolverIo, so it has no way to raise the member load fatal error. Whether the reader already tests the position against the length still has to be checked. If it does, the rule here does no harm, because positions on the member are left alone. If it does not, this function is the last point where the error can be contained.

Moving the load to the nearest end keeps the full value p on the structure, needs no tolerance, and is continuous: a position just past l gives the same result as one at l. The formulas already handle the ends properly, so no special case is needed there. I therefore limit the position with std::clamp between 0 and l and compute b from the limited value, which makes <algorithm> a new include.

With this in place, l = 4, p = 10 and a = 6 becomes a = 4 and b = 0. In case 1, f[1] is zero and f[7] is -10. In case 2, both ri and rj are zero, since b is zero in the first and l2 - a * a is zero in the second, so the load goes straight into end j. For a = -1 the position becomes 0 with b = 4, and case 1 gives -10 at end i and zero at end j.

Point moments follow the same rule, although their shears do not contain the position directly. In case 6 with l = 4, p = 10, phi zero and a = 6, ri is now -5 and rj is 115. With the load at end j they become -20 and 40, which are exactly the terms of a moment entered at a = 4. The part p / l of the shears in cases 5 and 6 is unaffected, and only the part that comes from the end moments changes.

I want it to be hard to use the raw position by accident later. The limited a and b go together into a small struct, LoadPoint, and the terms ri and rj are computed by two helpers that accept only that struct. The point force terms appear twice today, in cases 2 and 3, with reversed signs, and the point moment terms appear twice with only phy and phz exchanged. One helper for each pair means the position enters the bending terms in two functions instead of eight separate assignments.

Case 3 calls the point force helper with -p rather than negating the results. Floating-point multiplication and division are symmetric in sign, so ri and rj have the same values as the present formulas give. For a position on the member, std::clamp returns a unchanged and b is the same subtraction as before, so existing results keep their last digits. That matters because these forces feed the whole load case.

The uniform loads, cases 7 to 10, do not use a, and the limited position has no influence on them. Self-weight becomes a uniform load before it gets here, so it is unaffected as well. MemberLoadForces passes al on to the three primitives of a global-direction load, and each of them limits it against the same member length, so the three components still act at one point. That function needs no logic of its own, only a comment saying where the position is settled.

The length itself must still be non-zero, as the comment above FixedEndForces already says, and std::clamp only requires that the upper limit is not below the lower one. The comments also have to say what a position off the member means, because callers of both functions are affected. The parameter keeps its name and meaning, a distance from end i.

A test should compare rows rather than repeat formulas. For each type from 1 to 6, a load at l + 2 should give the same row as one at l, and a load at -1 the same row as one at 0, with hinged and with fixed ends. One global-direction point force past end j should match the same load entered at l. A position in the middle of the member, checked against its present values, pins down that ordinary loads do not move, and a uniform load with a stray position should match one with position 0.

@@ -4,9 +4,11 @@
  * split into the ten local primitives, which go through FixedEndForces. Hinge digits and the shear
  * parameters phi shape the bending terms. Contributions accumulate, so the row must start the load
  * case at zero; MemberEndForces later adds the displacement part and changes the signs.
+ * Point loads are held to the member: a position off either end counts as that end.
  */
 #include "solver/fixed_end_forces.h"
 
+#include <algorithm>
 #include <array>
 
 #include "solver/member_axes.h"
@@ -35,6 +37,40 @@
     }
 }
 
+// Where a point load acts: its distances a from end i and b from end j. Both lie within 0..l and
+// add up to the member length l; the terms below hold for such a pair only.
+struct LoadPoint {
+    double a, b;
+};
+
+// The point of a load given at distance a from end i. A position before end i or past end j is
+// taken to that end, so the whole load stays on the member. This also catches a load meant for
+// end j whose position was rounded to slightly more than the length.
+LoadPoint PointOnMember(double l, double a) {
+    // On l = 4, a = 1 stays as it is and leaves b = 3. a = 6 gives a = 4 and b = 0, which is end j;
+    // a = -1 gives a = 0 and b = 4, which is end i.
+    const double on = std::clamp(a, 0.0, l);
+    return {on, l - on};
+}
+
+// Simple-beam terms of a point force p across the member, in the signs of rotation about z; the
+// other plane passes -p.
+void PointForceTerms(double l2, const LoadPoint& at, double p, double& ri, double& rj) {
+    // A force p = 10 in the middle of l = 4 gives ri = 2 * 10 * 2 * (16 - 4) / 16 = 30 and rj =
+    // -30. At either end both terms are zero: the force goes straight into that end.
+    ri = 2 * p * at.b * (l2 - at.b * at.b) / l2;
+    rj = -2 * p * at.a * (l2 - at.a * at.a) / l2;
+}
+
+// Simple-beam terms of a point moment p; the same signs hold in both planes.
+void PointMomentTerms(double l2, const LoadPoint& at, double phi, double p, double& ri,
+                      double& rj) {
+    // With phi = 0, a moment p = 10 at end j of l = 4 gives ri = -10 * 32 / 16 = -20 and rj =
+    // -10 * (32 - 96) / 16 = 40.
+    ri = -p * (2 * l2 - 6 * at.b * at.b - phi * l2) / l2;
+    rj = -p * (2 * l2 - 6 * at.a * at.a - phi * l2) / l2;
+}
+
 // f is counted from 1 and its element 0 is unused, while the row pointer starts at component 1.
 void AddRow(SolverState& s, int m, const std::array<double, 13>& f) {
     double* const row = s.end_force.Row(m, 1, 12);
@@ -47,47 +83,47 @@
 // Ends i and j use components 1..6 and 7..12. Bending cases find the end moments first, because
 // the shears need them for equilibrium; end j then takes what end i leaves of the total load.
 // Rotation about y runs the opposite way to rotation about z, so the two planes differ in the
-// signs of ri, rj and the moment terms. The member length must not be zero.
+// signs of ri, rj and the moment terms. The member length must not be zero. The position a counts
+// for the point loads 1..6 alone, and off the member it stands for the nearer end; the uniform
+// loads 7..10 cover the whole length and ignore it.
 void FixedEndForces(SolverState& s, int m, int t, double a, double p) {
-    const double l = s.length(m), b = l - a, l2 = l * l;
+    const double l = s.length(m), l2 = l * l;
+    // The cases take the position from here, never from a as it was given.
+    const LoadPoint at = PointOnMember(l, a);
     const EndDigits d = SplitEndCode(s.end_code(m));
     const double phz = s.phi_z(m), phy = s.phi_y(m);
     std::array<double, 13> f{};
     double ri = 0, rj = 0;
     switch (t) {
     case 1:
-        f[1] = -p * b / l;
+        f[1] = -p * at.b / l;
         f[7] = -p - f[1];
         break;
     case 2:
-        ri = 2 * p * b * (l2 - b * b) / l2;
-        rj = -2 * p * a * (l2 - a * a) / l2;
+        PointForceTerms(l2, at, p, ri, rj);
         HingeRule(ri, rj, phz, d.d1, d.d3, f[6], f[12]);
-        f[2] = -p * b / l + (f[6] + f[12]) / l;
+        f[2] = -p * at.b / l + (f[6] + f[12]) / l;
         f[8] = -p - f[2];
         break;
     case 3:
-        ri = -2 * p * b * (l2 - b * b) / l2;
-        rj = 2 * p * a * (l2 - a * a) / l2;
+        PointForceTerms(l2, at, -p, ri, rj);
         HingeRule(ri, rj, phy, d.d2, d.d4, f[5], f[11]);
-        f[3] = -p * b / l - (f[5] + f[11]) / l;
+        f[3] = -p * at.b / l - (f[5] + f[11]) / l;
         f[9] = -p - f[3];
         break;
     case 4:
-        f[4] = -p * b / l;
+        f[4] = -p * at.b / l;
         f[10] = -p - f[4];
         break;
     case 5:
-        ri = -p * (2 * l2 - 6 * b * b - phy * l2) / l2;
-        rj = -p * (2 * l2 - 6 * a * a - phy * l2) / l2;
+        PointMomentTerms(l2, at, phy, p, ri, rj);
         HingeRule(ri, rj, phy, d.d2, d.d4, f[5], f[11]);
         // A point moment has no resultant force, so the two shears are equal and opposite.
         f[3] = -p / l - (f[5] + f[11]) / l;
         f[9] = -f[3];
         break;
     case 6:
-        ri = -p * (2 * l2 - 6 * b * b - phz * l2) / l2;
-        rj = -p * (2 * l2 - 6 * a * a - phz * l2) / l2;
+        PointMomentTerms(l2, at, phz, p, ri, rj);
         HingeRule(ri, rj, phz, d.d1, d.d3, f[6], f[12]);
         f[2] = p / l + (f[6] + f[12]) / l;
         f[8] = -f[2];
@@ -120,6 +156,8 @@
     AddRow(s, m, f);
 }
 
+// The position al is passed on as given. FixedEndForces holds it to the member, by the same length
+// for each of the three primitives of a global-direction load, so they act at one point.
 void MemberLoadForces(SolverState& s, int m, int type, double wp, double al) {
     s.member_load_flag(m) = 1;
     // The rotation is needed just for the types given in global directions; Rot below reads what
